ScopedDirectory finds its way back by path alone. If the starting directory is renamed while the scope is active, the destructor's chdir fails silently and the process stays in the directory it entered for a while. If another directory has taken the old path, the process ends up in that one. A start too deep for getcwd's buffer is refused outright, although entering another directory would work. The process should return to the directory it actually left, wherever that now lives, and a too-deep start should be accepted when that directory can be opened. Behaviour for a removed starting directory must stay as it is.

ScopedDirectory promises that the previous directory comes back when the object goes. Today that promise rests on a piece of text. The constructor stores the result of current_directory() in saved_, and the destructor calls chdir on that string and discards the result. A path only says where a directory was when getcwd was asked, so anything that happens to the path in the meantime breaks the way back.

Take a process in /tmp/a that opens a scope on /tmp/b, and suppose /tmp/a is renamed to /tmp/c before the scope ends. saved_ holds "/tmp/a", the destructor's chdir fails with ENOENT, and the process remains in /tmp/b with nobody told. If a fresh /tmp/a has been created after the rename, the chdir succeeds and the process lands in a directory it was never in. The second outcome is worse, because relative paths then resolve quietly in the wrong place.

The same dependence on text causes a failure at the start. current_directory() uses a buffer of PATH_MAX bytes and throws when getcwd returns null. PATH_MAX is 4096 on Linux, so from a directory whose path is longer than that, the constructor throws before it even tries to enter dir. Growing the buffer would not help much, because chdir refuses a path that long, and the destructor would then have a string it cannot use.

What identifies a directory independently of its path is an open descriptor. If the constructor opens "." before it changes directory, the destructor can call fchdir and return to that same directory, whatever it is called by then. In the first example fchdir leaves the process in /tmp/c, with or without a new /tmp/a beside it. A directory nested too deeply also works, since fchdir needs no path.

I keep the path as a second way back instead of dropping it. Opening "." for reading fails in a directory that may be entered but not read, and it fails when the process has no descriptors left. Both situations work today through the path, and they should go on working. So saved_ is still filled whenever getcwd can answer, and getcwd's failure becomes an error only when the descriptor is no use either. In that case the exception keeps its present errno and its "getcwd" text.

A removed starting directory needs care, because a descriptor is too faithful there. On Linux, fchdir into a directory that has been deleted succeeds, and the process would then sit in a place with no path where no file can be created. Today the destructor stays where it is if the old path is gone, and enters the new directory if one was recreated there. To preserve that, the handle counts as usable only if fstat reports a link count above zero. For a deleted directory the count is normally zero, so the code falls through to chdir on saved_, exactly as now.

The same check settles what happens when the process is already in a deleted directory as the scope begins. The handle opens but is not usable, so the path is required, getcwd fails, and the constructor throws as it does today. A file system that leaves a non-zero link count on a deleted directory would defeat the check, but I expect the common ones to report zero.

Next is where the descriptor lives. The natural home would be a member of ScopedDirectory, but the class is declared in the header, and this can be done without touching that interface. I keep the handles in a map inside the implementation, keyed by the object's address. The object can be neither copied nor moved, so its address is a stable key for its whole life. Hiding a descriptor number inside saved_ would avoid the map, but it would make that string mean two different things.

The map needs no lock of its own. The constructor acquires held_ before its body runs, and the destructor's body finishes before held_ is released, so the exclusive hold covers every access. The fork handler helps as well: it takes change_mutex before the copy is made, so no other thread can be halfway through a change to the map, and the entries the child receives belong to the forking thread. Both facts deserve a comment next to the locks, since someone who later weakens the locking would otherwise not know about this dependency.

Making the map a function-local static also settles its lifetime. It is constructed during the first ScopedDirectory constructor, so it is destroyed after any ScopedDirectory that itself has static storage duration. A namespace-scope map would leave that to initialisation order.

The constructor has to be correct on its failing paths, because its own destructor does not run when it throws. The handle is a small class that closes its descriptor, so a throw from getcwd or from the map's allocation leaks nothing. I put the handle into the map before calling chdir, so that running out of memory cannot leave the process in the new directory with no object to bring it back. If chdir then fails, the entry is erased and std::system_error is thrown with the same "cannot change to " text. Erasing closes a descriptor, which may overwrite errno, so the error number is saved first. An existing test expects std::system_error for a missing directory, and it still gets that.

A side effect is that each active scope now occupies at most one descriptor. It is opened with O_CLOEXEC, so a program started from within the scope does not inherit it across exec. Nested scopes each hold their own handle under their own key and unwind in the usual order. In the destructor, extracting the map node takes the entry out, and the descriptor closes when the node goes out of scope, on the early return as well as after the fallback.

When there is neither a usable handle nor a stored path at the end, for instance because a deeply nested start was deleted meanwhile, chdir is called with an empty string. That fails with ENOENT and the process stays where it is. The present comment already accepts that nothing better can be done in a destructor, and I agree; the comment only has to say that the path is now the second attempt.

Tests should pin down the rename first: enter a scope, rename the starting directory, leave the scope, and compare the working directory with the new name. A variant creates another directory at the old path and expects the renamed one all the same. Two more should hold the behaviour that must not move, namely a starting directory that is deleted, and one that is deleted and recreated. A start below a path longer than PATH_MAX is worth a case too, as is a check that a failed constructor leaves no descriptor open.

@@ -1,13 +1,17 @@
 #include "platform/env.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -15,7 +19,8 @@
 
 namespace {
 // Constant-initialised, so they are usable from any static initialiser.
-// The exclusive hold is always taken before the table lock.
+// The exclusive hold is always taken before the table lock. It also guards
+// return_points() below.
 ReentrantMutex env_mutex{0};
 ReentrantMutex change_mutex{1};
 // How often this thread holds each of them.
@@ -23,7 +28,9 @@
 
 // A forked copy (only tests make one) must not inherit a lock held by a
 // thread that did not come along. The forking thread's own holds come along
-// with it and are released by it as usual.
+// with it and are released by it as usual. Waiting for the exclusive hold
+// also means that the copy finds return_points() whole, with no entries but
+// the forking thread's own.
 const bool fork_safe = [] {
   pthread_atfork(
       [] {
@@ -40,6 +47,39 @@
       });
   return true;
 }();
+
+// The working directory of the moment, kept open so that it can be entered
+// again whatever becomes of its path. Opening fails where the directory may
+// be entered but not read, and when the process has no descriptor left.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // Whether it is open and the directory still has a place in the tree. A
+  // removed one could be entered, but nothing can be done in it.
+  bool usable() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+  }
+
+  bool enter() const { return usable() && ::fchdir(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Where each living ScopedDirectory goes back to. Made by the first of them,
+// so it outlives even one with static storage.
+std::map<const ScopedDirectory*, DirectoryHandle>& return_points() {
+  static std::map<const ScopedDirectory*, DirectoryHandle> points;
+  return points;
+}
 }  // namespace
 
 void ReentrantMutex::lock() {
@@ -102,23 +142,38 @@
 ScopedVar::~ScopedVar() { set(name_, saved_); }
 
 namespace {
-std::string current_directory() {
+// The working directory's path. When the system cannot tell it (it may be
+// too long), that is an error if the path is needed and an empty text if not.
+std::string current_directory(bool needed) {
   char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) throw std::system_error(errno, std::generic_category(), "getcwd");
-  return buf;
+  if (::getcwd(buf, sizeof buf)) return buf;
+  if (needed) throw std::system_error(errno, std::generic_category(), "getcwd");
+  return {};
 }
 }  // namespace
 
-ScopedDirectory::ScopedDirectory(const std::string& dir)
-    : held_(exclusive()), saved_(current_directory()) {
+ScopedDirectory::ScopedDirectory(const std::string& dir) : held_(exclusive()) {
   auto table = lock();
-  if (::chdir(dir.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot change to " + dir);
+  DirectoryHandle here;
+  // The path is only the second way back, for want of a usable handle.
+  saved_ = current_directory(!here.usable());
+  // Stored before the change: if this throws, we have not moved yet.
+  const auto kept = return_points().try_emplace(this, std::move(here)).first;
+  if (::chdir(dir.c_str()) != 0) {
+    const int error = errno;  // closing the handle may overwrite it
+    return_points().erase(kept);
+    throw std::system_error(error, std::generic_category(), "cannot change to " + dir);
+  }
 }
 
 ScopedDirectory::~ScopedDirectory() {
   auto table = lock();
-  // The directory we came from may have gone; there is nothing better to do.
+  // Out of the map now, and closed at the end of this scope.
+  const auto kept = return_points().extract(this);
+  if (kept.mapped().enter()) return;
+  // The directory we came from was removed or could not be kept open, so its
+  // path is what remains. If that fails too (it may be gone, or empty because
+  // it was never known), there is nothing better to do.
   [[maybe_unused]] int r = ::chdir(saved_.c_str());
 }
 
